A room call can lose its title: a room state frame whose title is empty blanks the title of the running call. A ring that carries no title stays unnamed, even when the chat that holds its room has a known name. The title already known should survive such a frame. A call or ring without a title should take the title or name known for its chat, also when that arrives later with a room state or the chat list, and listeners should be told. Answering a ring should pick the same chat as `roomOfId` when two chats hold one room id.

The title of a call is written in `_onRoomState` by the plain assignment `_ringTitle = block->title`. It runs for each room state that belongs to the chat of the call, whatever the title contains. If the block has an empty title, the call ends up with an empty title, even though a good one was there a moment before.

The line right after it treats the start time differently. `_startedAt` is replaced only when the block has a start time, and the comment gives the reason: a block without one must not wipe the known start. The same argument holds for the title, so I see the missing condition as an oversight and not as a decision. I expect that a block parsed from a frame without a title ends up with an empty string, but that belongs to `RoomBlock::tryParse` and still has to be checked.

Rings have a related gap. `_onRing` stores whatever `RoomRing::tryParse` returns, so a ring without a title is kept without one. Yet the controller has `_chatTitles`, which is keyed by chat id and probably holds the group names taken from the chat rows. Together with the blocks, which link a room id to a chat, this is enough to name most rings that come unnamed.

The rule I settle on has a fixed order. A title that comes with the newest block wins, as it does today. Failing that, the title already known stays. Only when there is no title at all does the controller fall back on what it knows of the chat: first the title of its stored block, then its name. So the chat's name never displaces a title that the service gave.

Take a running call titled "Planning" in a chat named "Climbing". A room state for that chat arrives with the same session and an empty title. Under the present lines `_ringTitle` becomes an empty string. Under the new lines the block has no title and `_ringTitle` is not empty, so the assignment is skipped and "Planning" remains. If the frame carries "Planning, part two", both versions take that text. If the call has no title when the untitled frame comes, the new lines set it to "Climbing".

For a ring, suppose that room "r1" is held by the block of that same chat, that the block has no title, and that a ring for "r1" arrives without one. Today `_ring` is stored as it came. With the change the ring is named before it is stored, so its title is "Climbing" from the start, and `_acceptRing` passes that text on to `_requestJoin`. A ring that brings its own title is left exactly as it is.

The information can also arrive in the other order. A ring may come before any block links its room to a chat, and then there is nothing to look up yet. That is why the ring is tried again after a room state has been handled and after a list of chats has been read. In `_onRoomState` this has to happen after `_stopRingFor`, because that call may clear the ring, and naming a ring that is about to vanish makes no sense.

In `onChats` I do the naming once, after the loop, instead of inside it. Every row is stored by then, so the result does not depend on whether the row of the ringing room stands early or late in the list. It also covers a call whose chat has a name but no stored block. The notification needs care here: listeners are told today only when `stored` is true, so a title that appears without any stored block would go unheard. The condition therefore also has to accept a title that has just been filled in.

The fallback needs the chat of a room id, and that lookup exists twice in slightly different forms. The loop in `_acceptRing` has no early exit, so the last matching chat wins, while `roomOfId` returns at the first match. With chats -105 and -106 both holding "r1" and stored in that order, answering a ring joins with chat -106, whereas `roomOfId("r1")` gives the block of -105. If I named the ring by one rule and joined by the other, the card could show one group and the join could go to another.

I therefore want a single lookup with the first-seen rule, used for naming, for answering and for `roomOfId`. I keep the rule of `roomOfId` because its comment states it on purpose, and because the ring card already asks `roomOfId` for the block of the ringing room. The result of `roomOfId` stays the same. Only the answering of a ring changes, and only when two chats share a room id, which is probably rare.

I considered filling the title into the stored blocks themselves, so that every reader would get it for free. That would blur what the service said with what this controller inferred, and a later change of the chat's name would leave an old name sitting in a block as if it were a real title. Leaving the blocks untouched also means that `roomOfId` keeps handing out a block as it was stored. For the same reason I do not try to follow a rename once a title has been filled in: nothing records whether the title came from the service or from the chat.

The class declaration cannot grow for this, and it does not need to. The lookup and the naming depend only on the blocks, their order and the chat names, so they can be free functions beside `chatOfGroup` that take those containers as parameters. The function that names a ring should report whether it changed anything, because `onChats` needs that answer for its notification. Its other two callers can ignore the result.

Some inputs must stay quiet. If the chat is known but neither its block nor its name has any text, the ring and the call remain untitled and no title counts as found. If no block has the room id, the ring is also left alone, and the join then goes ahead without a chat, as it does now. A room state without a group id is not stored, so it cannot name a ring by itself. An empty list of chats with no title missing causes no notification, as before.

Tests should pin down the untitled room state that leaves "Planning" in place, and a titled one that still replaces it. For rings they should cover a name known beforehand, a name that comes with a later chat list, and a ring whose own title is kept. One more case should check that a chat row without a room, for the chat of an untitled call, both sets the title and notifies the listeners. The last one puts the same room id in two chats and checks that an accepted ring joins with the chat that was stored first.

@@ -19,6 +19,45 @@
 // Group ids map downwards: group 6 gets a chat id one lower than group 5, so two groups never
 // share a chat.
 int64_t chatOfGroup(int64_t groupId) { return -groupId - kGroupChatBase; }
+
+using BlocksByChat = std::map<int64_t, RoomBlock>;
+using NamesByChat = std::map<int64_t, std::string>;
+
+// An empty title says as little as a missing one.
+bool hasTitle(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// The chat whose block has this room id. Walks the chats in the order they were first seen, so the
+// first chat wins if two hold the same room id.
+std::optional<int64_t> chatOfRoom(const BlocksByChat& blocks, const std::vector<int64_t>& order,
+                                  const std::string& roomId) {
+  for (int64_t id : order) {
+    auto block = blocks.find(id);
+    if (block != blocks.end() && block->second.roomId == roomId) return id;
+  }
+  return std::nullopt;
+}
+
+// What the room of a chat is called: the title of its block, else the name of the chat, else an
+// empty text.
+std::string titleOfChat(const BlocksByChat& blocks, const NamesByChat& names, int64_t chat) {
+  auto block = blocks.find(chat);
+  if (block != blocks.end() && hasTitle(block->second.title)) return block->second.title;
+  auto name = names.find(chat);
+  return name == names.end() ? std::string() : name->second;
+}
+
+// Names a ring that has no title after the chat of its room, and returns whether it did. A title
+// that came with the ring is never replaced.
+bool nameRing(RoomRing& ring, const BlocksByChat& blocks, const std::vector<int64_t>& order,
+              const NamesByChat& names) {
+  if (hasTitle(ring.title)) return false;
+  const std::optional<int64_t> chat = chatOfRoom(blocks, order, ring.roomId);
+  if (!chat) return false;
+  const std::string title = titleOfChat(blocks, names, *chat);
+  if (title.empty()) return false;
+  ring.title = title;
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +93,14 @@
     if (!_blocks.contains(chat)) _blockOrder.push_back(chat);
     _blocks.insert_or_assign(chat, *block);
     if (_chatId == chat) {
-      // A room id already chosen is kept, while the title follows the newest block. The start time
-      // is replaced only when the block has one, so a block without it does not wipe the known
-      // start.
+      // A room id already chosen is kept, while the title follows the newest block that has one. A
+      // block without a title leaves the known title alone; the name of the chat serves only while
+      // the call has no title at all. The start time is replaced only when the block has one, so a
+      // block without it does not wipe the known start.
       if (!_forcedRoomId) _forcedRoomId = block->roomId;
-      _ringTitle = block->title;
+      if (hasTitle(block->title) || _ringTitle.empty()) {
+        _ringTitle = titleOfChat(_blocks, _chatTitles, chat);
+      }
       if (block->startedAt) _startedAt = block->startedAt;
     }
   }
@@ -70,6 +112,8 @@
     _spawn(_end(RoomPhase::ended, RoomEndReason::ended, std::nullopt));
   }
   _stopRingFor(*block);
+  // This block may be the first to tell which chat the ringing room belongs to.
+  if (_ring) nameRing(*_ring, _blocks, _blockOrder, _chatTitles);
   _notify();
 }
 
@@ -168,7 +212,14 @@
     _stopRingFor(*block);
     stored = true;
   }
-  if (stored) _notify();
+  // Missing titles are looked up after the loop, when every row is stored, so the place of a chat
+  // in the list does not matter. A title found here is news even if no block was stored.
+  bool named = _ring && nameRing(*_ring, _blocks, _blockOrder, _chatTitles);
+  if (_chatId && _ringTitle.empty()) {
+    _ringTitle = titleOfChat(_blocks, _chatTitles, *_chatId);
+    named = named || !_ringTitle.empty();
+  }
+  if (stored || named) _notify();
 }
 
 // Rings.
@@ -189,6 +240,8 @@
   const Instant now{std::chrono::milliseconds(_deps.clock->wallMs())};
   std::optional<RoomRing> ring = RoomRing::tryParse(frame, now);
   if (!ring) return;
+  // Without a known chat the ring stays untitled until a room state or the chat list names it.
+  nameRing(*ring, _blocks, _blockOrder, _chatTitles);
   _ring = *ring;
   const auto left = std::chrono::duration_cast<async::Millis>(ring->expiresAt - now);
   _ringTimer.start(left, [this] {
@@ -240,13 +293,9 @@
   _accepting = true;
   // Copied because _ring can be cleared by a frame or its timer while the join is awaited.
   const RoomRing ring = *_ring;
-  // Stays empty when no block has this room; the join then has only the room id and the title to
-  // go by.
-  std::optional<int64_t> chat;
-  for (int64_t id : _blockOrder) {
-    auto block = _blocks.find(id);
-    if (block != _blocks.end() && block->second.roomId == ring.roomId) chat = id;
-  }
+  // The same chat that named the ring. Empty when no block has this room; the join then has only
+  // the room id and the title to go by.
+  const std::optional<int64_t> chat = chatOfRoom(_blocks, _blockOrder, ring.roomId);
   // The failure is kept so that _accepting is reset on success and on failure alike. Before that
   // the controller may have been destroyed, so the alive check comes ahead of any member.
   std::exception_ptr failure;
@@ -336,14 +385,11 @@
   return found->second;
 }
 
-// Walks the chats in the order they were first seen, so the first chat wins if two hold the same
-// room id.
+// The block as it was stored, of the chat that answering a ring for this room would join.
 std::optional<RoomBlock> RoomCalls::roomOfId(const std::string& roomId) const {
-  for (int64_t id : _blockOrder) {
-    auto block = _blocks.find(id);
-    if (block != _blocks.end() && block->second.roomId == roomId) return block->second;
-  }
-  return std::nullopt;
+  const std::optional<int64_t> chat = chatOfRoom(_blocks, _blockOrder, roomId);
+  if (!chat) return std::nullopt;
+  return roomOfChat(*chat);
 }
 
 // Blocks stay in the map after their session ends, so a live room is told by its session, not by
